When the host has admitted the player but the player's window then cannot be created, the player exits with the error and never tells the host that it is leaving. The host goes on treating it as present until it gives up on the silence. A session that fails at this point should say goodbye to the host as a finished session does, and still report the same window error.

In `Session::play`, the link to the host exists and `announce_connected` has already run by the time `open_window` is called. If `open_window` fails, `play` returns its error at once, and the `goodbye` call is never reached. That call is where the three `Bye` messages are sent, so the host hears nothing about the departure. I know that the host drops a player only after about 5 s without hearing from it, so until then it probably keeps streaming to a player that is gone and keeps its place in the room taken.

The simplest cure would be to call `goodbye` on the failure path, but its present body assumes a session that ran. It calls `receive_.join()`, `input_thread_.join()` and `pad_thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. It also calls `pads_->vibrate` although `pads_` is presumably still empty before `make_receiver`. Only `mic_` is already guarded with `joinable()`. I extend that same guard to the other three threads and test `pads_` before stopping the vibration. The alternative is a separate loop on the failure path that sends `Bye`, but then two places would define how a session says goodbye, and they could drift apart.

The order on the failure path matters. `present` is still active there, and it repeats the Hello that the host admitted, once a second, as a sign of life. If a repetition went out after the `Bye`, the host could take it as a player asking to come in again, which would undo the goodbye. So `present.reset()` has to come before `goodbye()`, as it already comes before the threads run on the successful path. A failure to make the link stays a plain return, because without a link there is nothing to seal a `Bye` with.

Take a window that fails with a text beginning "cannot create window:". Under the present lines, `play` returns that error and zero `Bye` messages are sent. Under the new lines, the repeated Hello stops, three `Bye` messages go out, the three threads and the microphone are skipped because none is joinable, the empty `pads_` is skipped, and `play` returns the same error. For a session whose window opened and was later closed, every started thread is joinable and `pads_` is set, so the joins and the vibration stop happen in the same order as now, after the same three `Bye` messages.

A test should let a host admit the player, make window creation fail, and check that a `Bye` arrives, that no Hello follows it, and that the returned error is still the window's. It should also run an ordinary session to its end, to show that the guards skip no join there. One point still has to be checked: through an invite, the route probably closes soon after `play` returns, so a `Bye` could be lost on the way. In that case the host's own time limit applies, as it does today.

@@ -419,7 +419,13 @@
   if (!made) return made.take_error();
   link_ = std::move(made).value();
   announce_connected(admitted_, wanted_, lines_);
-  if (auto opened = open_window(); !opened) return opened;
+  if (auto opened = open_window(); !opened) {
+    // The host has admitted the player, so it is told that the player leaves. The repeated Hello
+    // stops first: one that followed the Bye could ask the host to let the player in again.
+    present.reset();
+    goodbye();
+    return opened;
+  }
   start_extras();
   make_receiver();
   present.reset();
@@ -492,16 +498,20 @@
   ending.window_closing();
 }
 
+// Tells the host that the player leaves and ends what was started. It needs only the link: a
+// session whose window could not be created has no threads and no pads yet.
 void Session::goodbye() {
   stop_.store(true);
   for (int i = 0; i < 3; ++i) link_->send(proto::PacketKind::Bye, {});
-  receive_.join();
+  if (receive_.joinable()) receive_.join();
   timed_close_.reset();
   input_events_->close();
-  input_thread_.join();
-  pad_thread_.join();
+  if (input_thread_.joinable()) input_thread_.join();
+  if (pad_thread_.joinable()) pad_thread_.join();
   if (mic_.joinable()) mic_.join();
-  for (int i = 0; i < kPadSlots; ++i) pads_->vibrate(i, 0, 0);
+  if (pads_) {
+    for (int i = 0; i < kPadSlots; ++i) pads_->vibrate(i, 0, 0);
+  }
 }
 
 }  // namespace
